When an array check fails, the raised error names the type of the table instead of the type of the element that was refused. A number array given {1, "x"} is reported as an array of 'table', which tells the script author nothing. Object checks have a similar fault: a table linked by tolua.inherit is tested through the box it stands for, yet a box of the wrong type is reported as 'table'. In both cases the error should name the type of the value that the check tested. Which arguments pass, the failure record's fields and the other errors must stay as they are.

The fault is a mismatch between what a check tests and what the error describes. `check_array` fetches t[i], runs the element test on it, pops it, and only then calls `fail` with the index of the whole table. `tolua_raise_error` later calls `tolua_value_type_name` on the value at `err->index`, which is the table. The element that failed is gone by then, and nothing in the record says what it was.

With a number array check of {1, "x"} at argument 2, element 1 passes and element 2 fails because "x" is not numeric. The record holds index 2, array 1 and type "number". The error therefore reads "argument #2 is array of 'table'; array of 'number' expected." The word in the first pair of quotes is 'table' for an ordinary array whatever its elements hold, so it carries no information. After the change the same call gives "argument #2 is array of 'string'; array of 'number' expected."

Object checks have the same mismatch in another form. `tolua_is_object_of` copies a table argument and calls `tolua_unwrap_instance` on the copy, so a linked table is judged by the userdata it stands for. If that userdata is a cc.Label and the binding wants a cc.Sprite, the check rightly fails, but the error names the argument slot, which still holds a table. The author reads that 'table' was passed where 'cc.Sprite' is expected, although linked tables are perfectly acceptable there. With the change the first name is 'cc.Label', which points at the real mistake.

The obvious place for the missing information is `tolua_failure`, but it has only `index`, `array` and `type`, and it belongs to the runtime's header, which bindings throughout the program compile against. Storing the element's position in `array` instead of 1 is tempting. However, that field is documented as 1 for a failed element, and tests or callers may compare it with 1. I leave the three fields with exactly the values they get today.

Another way is to search the table again when the error is raised. The record has no `count`, though, and several element tests accept nil, so such a search has no safe end when the table has changed in the meantime or its elements come from a metamethod. It would also need a way back from the expected name to the right test. The check itself already has the rejected element on the stack, so that is the moment to take its name.

So I keep a small note beside the record: the address of the caller's `tolua_failure`, a copy of its three fields, and the type name. The name is a `std::string` because the text from `tolua_value_type_name` lives only as long as its value stays on the Lua stack, and the check must leave the stack as it found it. The note is `thread_local`, so two threads that each run their own Lua state do not disturb each other.

The delicate part is staleness. A `tolua_failure` is typically a local variable, so the same address comes back on the next call of the same binding. One call may fail an overload on a linked table and then succeed with another overload. The next call may fail the same check with a plain number. If the old note survived, the error would name the box from the earlier call. For that reason `fail`, which the checks go through, drops the note whenever it fills the record that the note belongs to.

There is also the chance that some code fills or alters a record by hand before raising it. `is_noted` therefore compares index, array and type as well as the address, and a record that now says something else falls back to naming the argument. That fallback is the present behaviour, so the worst outcome of a missed match is today's text. The same applies when another record's failure has replaced the note: only the latest one is kept, which suits the usual pattern of raising right after the failed check.

`fail_on` first calls `fail`, then takes the name, and restores the stack top afterwards. When the caller passes no record there is nothing to report, so it does no naming. In `check_array` the element has to stay on the stack until it is named, so the pop moves after that step on the failing path. On the passing path the element is popped as before.

Object arrays need the unwrapping too. `check_array` receives a non-null `type` only for them, as the comment above the test already says. The element on top of the stack is the check's own copy, so it can be unwrapped in place without touching the script's table. For the other array kinds I do not unwrap: a number array test looks at the table itself, and 'table' is then the honest answer for a linked table among the elements.

In `tolua_check_object` I take the noting path only when the argument is present and is a table. For a number or a box the argument's own type name is already the right one, and a plain `fail` is enough. A table with no userdata behind it stays a table after `push_unwrapped`, so its reported name does not change either. The cost is that ".c_instance" is read a second time after a failure, which can run an __index metamethod again. I accept that on a failing path, since the check has just made the same read.

`tolua_is_object_of` and `tolua_check_object` now share `push_unwrapped`, so the value that is tested and the value that is named come from the same step. The result of the type test does not change. In `tolua_raise_error` the type name is pushed on the Lua stack in both branches, because the header promises that an unknown letter after '#' returns with the actual type name pushed.

Nil elements deserve attention. The number array check refuses them, so {1} checked for two numbers now reports an array of 'nil', which tells the author that an element is missing. An argument that is no table at all fails in `tolua_check_table` before any element is read. Its record has `array` at 0 and no note, so it keeps its plain message.

A test should raise the error after a number array check of {1, "x"} and look for 'string', and do the same with a missing element and look for 'nil'. It should check a linked table whose box has the wrong type, both as a single argument and inside an object array. It should also reuse one record: fail an object check on a linked table, then fail the same check with a number at the same index, and expect 'number'. Finally it should confirm that the stack height is unchanged after a failed check and that `index`, `array` and `type` hold what they hold today.

@@ -1,6 +1,7 @@
 // Argument checks, type tests and the errors of failed checks.
 
 #include <cstring>
+#include <string>
 
 #include "host/tolua/tolua_internal.h"
 #include "host/tolua/tolua_runtime.h"
@@ -8,6 +9,18 @@
 using namespace tolua_detail;
 
 namespace {
+
+// The type name of the value a failed check tested, kept beside the failure record when the
+// argument's own type name would mislead: an element of an array, or the box behind a table linked
+// by tolua.inherit. The name is a copy, since the value may be gone when the error is raised.
+struct TestedValue {
+    const tolua_failure* err = nullptr;  // the record this belongs to; null when there is none
+    tolua_failure failure = {};          // what that record said when the check failed
+    std::string typeName;
+};
+
+// Only the value noted last is kept, one for each thread.
+thread_local TestedValue lastTested;
 
 // Records where a check failed and what it expected, for tolua_raise_error to report; err may be
 // null. Answering 0 lets each check return it directly, and array marks an element test of an
@@ -17,8 +30,43 @@
         err->index = index;
         err->array = array;
         err->type = type;
+        // Records are mostly locals, so the same address comes back for later failures: a value
+        // noted for an earlier one must not describe this one.
+        if (lastTested.err == err) {
+            lastTested.err = nullptr;
+        }
     }
     return 0;
+}
+
+// Fails like fail, and notes the type name of the value at tested (absolute) as the one to report.
+// The stack is left as found.
+int fail_on(lua_State* L, tolua_failure* err, int index, const char* type, int tested,
+            int array = 0) {
+    fail(err, index, type, array);
+    if (err) {
+        const int top = lua_gettop(L);
+        lastTested.typeName = tolua_value_type_name(L, tested);
+        lastTested.failure = *err;
+        lastTested.err = err;
+        lua_settop(L, top);
+    }
+    return 0;
+}
+
+// True when lastTested describes the failure in err. A record changed by hand since the check
+// failed does not match.
+bool is_noted(const tolua_failure* err) {
+    const tolua_failure& failure = lastTested.failure;
+    return lastTested.err == err && failure.index == err->index && failure.array == err->array &&
+           failure.type == err->type;
+}
+
+// Pushes what an object check tests for the table at index: the userdata it stands for, else the
+// table itself. The caller's slot stays as it is.
+void push_unwrapped(lua_State* L, int index) {
+    lua_pushvalue(L, index);
+    tolua_unwrap_instance(L, -1);
 }
 
 // Pushes registry[value at index] (the type name of a metatable, nil for anything else).
@@ -48,7 +96,8 @@
 
 // Tests t[1] to t[count] with lua_gettable, so __index metamethods apply; a count of 0 checks only
 // that a table is there. A failure reports the table's absolute index with array set and the
-// element type expected: a number array check of {1, "x"} fails at element 2.
+// element type expected, and notes the type of the element that failed: a number array check of
+// {1, "x"} fails at element 2 and notes "string".
 int check_array(lua_State* L, int index, int count, int optional, tolua_failure* err,
                 const char* expected, ElementTest test, const char* type = nullptr) {
     // A value that is not a table fails here with array left at 0, reported as a plain argument of
@@ -66,11 +115,17 @@
         lua_gettable(L, index);
         // The element sits at the top of the stack; only object arrays use type, the other tests
         // ignore it.
-        const bool ok = test(L, lua_gettop(L), type);
+        if (!test(L, lua_gettop(L), type)) {
+            // An object test looks behind a linked table, so the name is taken from there too; the
+            // element on the stack is a copy and may be replaced.
+            if (err && type) {
+                tolua_unwrap_instance(L, -1);
+            }
+            fail_on(L, err, index, expected, lua_gettop(L), 1);
+            lua_pop(L, 1);
+            return 0;
+        }
         lua_pop(L, 1);
-        if (!ok) {
-            return fail(err, index, expected, 1);
-        }
     }
     return 1;
 }
@@ -133,6 +188,14 @@
     if ((optional && is_absent(L, index)) || lua_isnil(L, index) ||
         (!is_absent(L, index) && tolua_is_object_of(L, index, type))) {
         return 1;
+    }
+    // A linked table was tested through its box, so the error names the box's type; a table that
+    // stands for nothing is still named as the table it is.
+    if (err && !is_absent(L, index) && lua_istable(L, index)) {
+        push_unwrapped(L, index);
+        fail_on(L, err, index, type, lua_gettop(L));
+        lua_pop(L, 1);
+        return 0;
     }
     return fail(err, index, type);
 }
@@ -267,8 +330,7 @@
 int tolua_is_object_of(lua_State* L, int index, const char* type) {
     const int top = lua_gettop(L);
     if (lua_istable(L, index)) {
-        lua_pushvalue(L, index);  // unwrap a copy: the caller's slot stays as it is
-        tolua_unwrap_instance(L, -1);
+        push_unwrapped(L, index);
         index = -1;
     }
     int ok = 0;
@@ -378,13 +440,22 @@
         luaL_error(L, "%s", head);
         return;
     }
-    // err->index may be relative; it is made absolute before tolua_value_type_name pushes onto the
-    // stack.
-    const int index = absolute(L, err->index);
-    const char* actual = tolua_value_type_name(L, index);
+    // Either way the actual type name is left on the stack, also for the return at an unknown kind.
+    const char* actual = nullptr;
+    if (is_noted(err)) {
+        // The check tested an array element or the box of a linked table, not the argument itself.
+        lua_pushlstring(L, lastTested.typeName.data(), lastTested.typeName.size());
+        actual = lua_tostring(L, -1);
+    } else {
+        // err->index may be relative; it is made absolute before tolua_value_type_name pushes onto
+        // the stack.
+        actual = tolua_value_type_name(L, absolute(L, err->index));
+    }
     const char* expected = err->type ? err->type : "?";
     // With head "error in 'setPosition'." and a string passed at index 2 where a number is
     // expected, this raises that head, then "argument #2 is 'string'; 'number' expected."
+    // With {1, "x"} at index 2 where an array of numbers is expected, the second line is
+    // "argument #2 is array of 'string'; array of 'number' expected."
     if (kind == 'f') {
         luaL_error(L,
                    err->array ? "%s\n     argument #%d is array of '%s'; array of '%s' expected.\n"
